While a folder listing runs, the worker can act on stale or half-updated requests from the user-interface thread. A sort asked for while the final order is being made is left out of that order, so the window still has to apply it. A status batch can also pair the start of one visible range with the end of another, and so favour the wrong rows. Sorts that arrive during ordering should be included within a small limit, even if Finished comes a little later, and each batch should use one range exactly as it was set.

The user-interface thread sends two kinds of request to the worker while a listing runs: which rows are on screen, through set_visible, and which sorts were chosen, through request_sort. Both can be misread at an unlucky moment. The two faults share one cause, which is that the worker's view of a request is not tied to the moment when it uses it, so I want to fix them together.

The visible range is stored in two atomics. set_visible stores m_visible_first and then m_visible_last, and the worker loads them one after the other when it calls read_statuses. Each load is safe alone, but nothing makes the pair consistent. The two stores can fall between, or around, the two loads.

Suppose the window moves from rows [0, 64) to [1000, 1064). If the worker loads the first value after it has changed and the last value before it has, it passes the pair 1000 and 64, which is an inverted range. If it loads the first value before the change and the last value after it, it passes 0 and 1064, which favours about a thousand rows that nobody is looking at. In the first case the favoured range is probably treated as empty, though I would have to check read_statuses for that. With both ends copied in one critical section, the worker passes either 0 and 64 or 1000 and 1064.

Swapping the ends when they are inverted would not be enough, because the pair 0 and 1064 looks perfectly valid. Reading the pair twice and comparing would need a version counter to be sound. The class already has m_mutex, and request_sort already takes it for the same sort of hand-over, so using it for the range is the simplest correct answer. The atomics can stay as they are, since they do no harm under a lock.

The cost is that set_visible can now wait for the mutex. In post the lock covers only a push_back of a moved message, and on the worker's side the new critical sections copy two numbers or a short vector of sorts. No file system work and no ordering happens under the lock. The gate runs before post takes the lock, which now matters for set_visible as well as for take(), so the comment in post should say so.

The sort problem is a matter of timing too. After the last status batch, the worker copies m_sorts under the lock and then calls final_order without it. That is right for keeping request_sort responsive, but the list is copied only once. On a large folder the ordering is probably one of the longer steps, and it is also a likely moment for someone to click a column heading again.

Take a listing that starts with a sort by Name, and a request for Size that arrives while final_order is running. Today the worker posts Finished with the order for Name and sorts_applied equal to 1. The message is honest, but the remaining sort falls to the caller, probably on the user-interface thread, which is the work this class exists to keep away from it. With the new lines the worker looks at the list again after ordering, finds two sorts where it had applied one, orders by both, and posts sorts_applied equal to 2.

Comparing sizes is enough to notice new sorts, because request_sort only appends. I also considered applying just the new sorts on top of the order already made, but final_order takes the sorts in turn from the order that the folder gave, so a shorter list would give a wrong result. Each further pass therefore passes the complete list. final_order is const, so calling it again is safe as far as the listing's state goes.

Holding the lock while ordering would close the gap completely, but it would block request_sort, and now set_visible, for as long as the ordering takes. Repeating without a limit has its own fault, since a steady stream of requests could hold back Finished indefinitely. I therefore allow four calls of final_order in total. If one new sort arrives during each call, the four calls order by 1, 2, 3 and 4 sorts, and a fifth sort that arrives during the last call is left to the caller, with sorts_applied at 4. Four should be more than a person clicking headings needs.

A further pass must not make things worse than today. If it throws, probably because memory has run out, letting the exception leave run would discard an order that was already complete. The helper catches it, logs a warning, and returns the previous order with its matching count. The count is assigned only after final_order has returned, so the two fields always belong together. The first pass stays outside that handler, because there is no earlier order to fall back on, and its failure should take the same way out of run as it does now.

The cancel flag is checked before each further pass, so destroying the job does not start another ordering. A pass that is already running when the flag is set ends as it would today. The job may still post a Finished message then, but that is harmless, because nobody can rightly call take() on an object that is being destroyed.

The moment just before the hand-over deserves care. The last look at the sorts happens before post is called, and therefore before the gate runs for Finished. A sort that is requested while a test holds the worker at that gate is still not in sorts_applied, just as now. That gap remains between the last copy and the message entering the mailbox, and the count exists to cover it. A caller that applies whatever lies beyond sorts_applied needs no change. It will see Finished somewhat later when a new pass was needed, and it will have fewer sorts left to apply.

A test should pin down the relation between the two fields: for any run with requests arriving at random moments, the order in Finished equals what final_order gives for the first sorts_applied sorts, and that count is at least the number requested before the last status batch was released. Holding the gate at Finished and requesting a sort there should leave the count unchanged. The gate offers no stop inside final_order, so the extra pass itself can only be provoked by issuing many requests on a large folder. The torn range is equally hard to force, and there I rely on both ends being written and read under the same mutex.

@@ -2,7 +2,9 @@
  * Runs one folder listing on a worker thread and hands each step's result to a mutex-guarded
  * mailbox that the user-interface thread empties with take(). The worker reads the names, posts
  * the first rows with the total and hidden counts, then posts all rows, then posts status batches
- * that favour the visible range, and last posts the order for every sort asked for so far. The
+ * that favour the visible range, and last posts the order for the sorts asked for so far, made over
+ * a few times at most when more sorts come in while it is being made. What the user-interface
+ * thread asks for (the visible range, the sorts) is written and copied under the same mutex. The
  * cancel flag is set only by the destructor; it is checked between steps and given to the listing
  * factory so the listing can stop early too. The optional gate runs before each post.
  */
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::files_app {
 
@@ -18,6 +23,39 @@
 
 // Statuses handed over at a time: enough to keep each hand-over cheap for the window.
 constexpr std::size_t status_batch = 4096;
+
+// How many times the final order may be made, counting the first: enough to catch up with a person
+// clicking headings, while a steady stream of sorts cannot hold Finished back for good.
+constexpr int max_order_passes = 4;
+
+struct SortedOrder {
+    std::vector<std::uint32_t> order;
+    std::size_t sorts_applied = 0; // how many of the asked sorts `order` holds
+};
+
+// Orders the rows by the sorts asked for, and again when more came in meanwhile. `sorts_asked`
+// copies the sorts asked for so far; they are only ever appended, so a longer list has new ones.
+SortedOrder order_by_sorts(model::StreamedListing const& listing,
+    std::function<std::vector<model::SortRequest>()> const& sorts_asked, std::atomic<bool> const& cancel)
+{
+    auto sorts = sorts_asked();
+    SortedOrder result { .order = listing.final_order(sorts), .sorts_applied = sorts.size() };
+    for (int pass = 1; pass < max_order_passes && !cancel; ++pass) {
+        try {
+            sorts = sorts_asked();
+            if (sorts.size() == result.sorts_applied)
+                break;
+            // final_order starts from the folder's own order, so it is given the whole list again.
+            result.order = listing.final_order(sorts);
+            result.sorts_applied = sorts.size();
+        } catch (std::exception const& e) {
+            // The order made before still holds for the sorts it counts, so it is kept.
+            spdlog::warn("ordering a folder again failed: {}", e.what());
+            break;
+        }
+    }
+    return result;
+}
 
 }
 
@@ -59,8 +97,10 @@
 
 void ListingJob::set_visible(std::size_t first, std::size_t last)
 {
-    // The worker reads these atomics before each status batch, so scrolling changes which rows get
-    // statuses next.
+    // The worker copies the range before each status batch, so scrolling changes which rows get
+    // statuses next. Both ends change under the lock, so it never sees the start of one range with
+    // the end of another.
+    std::lock_guard lock(m_mutex);
     m_visible_first = first;
     m_visible_last = last;
 }
@@ -68,12 +108,14 @@
 void ListingJob::request_sort(model::SortRequest sort)
 {
     std::lock_guard lock(m_mutex);
+    // Only ever appended to: the worker tells by the size whether sorts came in since its last copy.
     m_sorts.push_back(sort);
 }
 
 void ListingJob::post(ListingMessage message)
 {
-    // The gate runs before the lock is taken, so a test that blocks in it does not block take().
+    // The gate runs before the lock is taken, so a test that blocks in it does not block take(),
+    // set_visible() or request_sort().
     if (m_gate)
         m_gate(message.kind);
     std::lock_guard lock(m_mutex);
@@ -99,26 +141,30 @@
     post({ .kind = ListingMessage::Kind::AllRows, .rows = std::move(rows) });
     bool more = true;
     while (more && !m_cancel) {
+        std::pair<std::size_t, std::size_t> visible;
+        {
+            std::lock_guard lock(m_mutex);
+            visible = { m_visible_first.load(), m_visible_last.load() };
+        }
         ListingMessage batch { .kind = ListingMessage::Kind::Statuses };
         // Fills at most status_batch updates, the visible rows first, and returns whether statuses
         // remain; empty batches are not posted.
-        more = listing->read_statuses(batch.updates, { m_visible_first.load(), m_visible_last.load() }, status_batch);
+        more = listing->read_statuses(batch.updates, visible, status_batch);
         if (!batch.updates.empty())
             post(std::move(batch));
     }
     if (m_cancel)
         return;
-    std::vector<model::SortRequest> sorts;
-    {
+    // Copied under the lock so request_sort can keep appending while the order is made; a sort
+    // asked for after the last copy is not in sorts_applied (the first sort plus two requests
+    // before it gives 3).
+    auto const sorts_asked = [this] {
         std::lock_guard lock(m_mutex);
-        // Copied under the lock so request_sort can keep appending while final_order runs; a sort
-        // asked for after this copy is not in sorts_applied (the first sort plus two requests
-        // gives 3).
-        sorts = m_sorts;
-    }
+        return m_sorts;
+    };
+    auto sorted = order_by_sorts(*listing, sorts_asked, m_cancel);
     ListingMessage done { .kind = ListingMessage::Kind::Finished, .hidden = listing->hidden_count(),
-        .sorts_applied = sorts.size() };
-    done.order = listing->final_order(sorts);
+        .order = std::move(sorted.order), .sorts_applied = sorted.sorts_applied };
     post(std::move(done));
 }
 
